The HTML parse fuzzer lays a text out and then goes straight on to generating markup. Nobody ever presses a key on the fuzzed text, so a mistake in how the keyboard moves over links and inputs goes unnoticed. Let an input ask, through the next free bit of its flag byte, for the parsed text to be walked from the keyboard. The walk should go forwards and backwards, past both ends, and also cover a text with nothing focusable. It should abort when an input does not respond in its turn, or when the laid-out text changes.

The flag byte has three documented bits: wrap, UTF-16 input, and answering the events. Once both renderers have parsed the text, the harness calls `CheckData`, compares the two `Describe` strings, and moves directly to `GenerateHTML`. The focusable entries are checked for being live, but they are never used as a focus order. The renderer has a keyboard contract over that same list, and arbitrary markup is a good way to produce odd lists for it.

The contract is precise enough to assert. Tab selects the next focusable item and wraps from the last to the first, Space toggles a selected check box and checks a selected radio button, and the key code passed in is never cleared. Return on a selected link fires `OnLinkClick`. After a first parse nothing is selected, so the first Tab must land on the first focusable item.

I want to observe the selection through its effect, not by asking for the selected item. `CheckSelected` takes the item that should be selected, presses Space, and looks at that item's own checked state. If the selection is elsewhere, an expected check box keeps its old state and the check aborts. This tests what a user would notice and needs only the accessors of the input item. The limit is that links and hosted controls have no checked state to compare, so for them the step only exercises the code. A radio button that is already checked also passes whether or not it was selected, unless the Space checks another radio button of its group.

The walk goes round twice with Tab, because the second round cannot start without wrapping. It ends on the last item, so the backward pass checks that item first and then calls `SelectPrevSuitableItem` after each one. The final call steps back from the first item, and one more check expects the last item again. I call that method directly instead of sending Shift+Tab, so the backward order is covered but the handling of the Shift state is not. Clicking is another way in, but it needs points and a rectangle, and that is a separate job from testing the focus order.

Take a text with two unchecked check boxes, A and B. Today the harness compares the layouts and generates the markup, and both boxes stay as parsed. With the new bit set, the first round checks A and then B, and the second round unchecks A and then B. The backward pass checks B and then A, and the last step unchecks B. If Tab stopped at B instead of wrapping, the Space that opens the second round would act on B, A would still be checked where unchecked is expected, and the run would abort.

A plain text such as `abc` probably has no focusable items, and a parse that fails leaves the data empty. For an empty list the walk presses Tab once, calls `SelectPrevSuitableItem` once and returns. Those two calls are worth making because wrapping arithmetic on a list of length zero is an easy thing to get wrong. There is no expected item in that case, so only the unchanged key is asserted.

I copy the focusable items into a vector before pressing anything, which gives a fixed expected order and lets me index it backwards. Afterwards `CheckData` runs again and the `Describe` strings are compared again. `Describe` holds item types, texts and layout sizes but not checked states, so toggling inputs must leave it equal to that of `reference`, which receives no keys. The walk runs before `GenerateHTML`, so the markup that is parsed again comes from the inputs as the walk leaves them.

Existing inputs keep their layout: no byte is added before the text, and the width is read as before. An input that already has this bit set now gets the extra walk, while one without it behaves as it does today. The comment at the top has to describe the new bit and the new check, since it is the only description of the input format. Useful seeds would be two check boxes, a radio group, a link next to an input, and a text with nothing focusable.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text and wrap widths to the HTML parser on the fixed measurer.
 //
 // Input: one byte of flags (bit 0 wrap, bit 1 read the rest as UTF-16 units, bit 2 answer the
-// events), two bytes of signed width, then the text (bytes as Latin-1 characters, or UTF-16).
+// events, bit 3 walk the focusable items from the keyboard), two bytes of signed width, then
+// the text (bytes as Latin-1 characters, or UTF-16).
 // Checked: the parse never raises; every focusable entry is a live item of the list; a
 // non-empty list starts with a paragraph; growing runs a character at a time wraps exactly as
-// measuring whole runs does; the generated markup parses again.
+// measuring whole runs does; the keys reach the inputs in the order of the focusable list, both
+// ways and past its ends, and leave the layout alone; the generated markup parses again.
 #include <html/QVXHTMLUnit.h>
 
 #include <platform/base/Exceptions.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using namespace qvx;
 
@@ -76,6 +79,46 @@
         Check(item->GetOwner() == &data);
 }
 
+void Press(TQVXHTMLRender& render, std::uint16_t key) {
+    std::uint16_t pressed = key;
+    render.KeyDownTransfer(pressed, TShiftState());
+    Check(pressed == key);
+}
+
+// item should be the selected one: when it is an input, Space must act on it.
+void CheckSelected(TQVXHTMLRender& render, const TQVXHTMLItem* item) {
+    const auto* input = dynamic_cast<const TQVXHTMLInputItem*>(item);
+    const bool wasChecked = input && input->GetChecked();
+    Press(render, kQVXKeySpace);
+    if (input)
+        Check(input->GetChecked() == (input->GetInputType() == itRadioButton || !wasChecked));
+    Press(render, kQVXKeyReturn);
+}
+
+// Goes twice round the focusable items of a freshly parsed text with Tab, then once back.
+void Walk(TQVXHTMLRender& render) {
+    const TQVXHTMLData& data = *render.GetData();
+    std::vector<const TQVXHTMLItem*> controls;
+    for (const TQVXHTMLItem* item : data.ControlsArray())
+        controls.push_back(item);
+    if (controls.empty()) {
+        Press(render, kQVXKeyTab);
+        render.SelectPrevSuitableItem();
+        return;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const TQVXHTMLItem* item : controls) {
+            Press(render, kQVXKeyTab);
+            CheckSelected(render, item);
+        }
+    }
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        CheckSelected(render, controls[i]);
+        render.SelectPrevSuitableItem();
+    }
+    CheckSelected(render, controls.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -105,6 +148,11 @@
     reference.PrepareText(text, width, wrap);
     CheckData(*render.GetData());
     Check(Describe(*render.GetData()) == Describe(*reference.GetData()));
+    if (flags & 8) {
+        Walk(render);
+        CheckData(*render.GetData());
+        Check(Describe(*render.GetData()) == Describe(*reference.GetData()));
+    }
 
     const String html = render.GetData()->GenerateHTML();
     render.AsText();
